MessageCatcher only works while a single one is alive. If a test creates a second catcher before the first is gone, the first loses its text and its messages, and the next log message makes the handler call itself without end. Even after both are destroyed, the handler that was installed before them does not come back. Several catchers should be able to live at once and end in any order. Each should collect the messages that contain its own text, every message should still reach the earlier handler once, and a lone catcher should behave as it does now.

MessageCatcher keeps everything it knows in one static CatcherState: one text, one list of messages and one previous handler. The constructor overwrites all three, and the destructor reinstalls whatever previous holds. With one catcher alive this is sound. The comment at the top of the file admits the limit by saying that only one catcher should be alive at a time, but nothing in the code enforces it or softens the result when a test breaks the rule.

The worst part is the handler chain. qInstallMessageHandler returns the handler that it replaces. When a second catcher is constructed while the first is alive, that replaced handler is catchMessage itself, so previous becomes catchMessage. The handler ends with a call to state.previous, and from then on it calls itself for every message until the stack is exhausted. A test that only wants to watch two texts therefore crashes as soon as a message is logged.

Take a first catcher with the text "cover" and a second with the text "folder", both alive, and a warning that reads "no cover in folder". Under the present lines the second constructor has replaced "cover" with "folder" and cleared the list. The warning contains "folder", so it is appended, then appended again on each recursive call. Under the new lines it is stored once for each of the two catchers, because it contains both texts, and it goes once to the handler that was installed before them.

Ending the catchers does not repair the chain. Both destructors call qInstallMessageHandler with the same previous, which is catchMessage by then. The handler that was in place before the first catcher is forgotten, and a later message recurses although no catcher is alive. So even a test that logs nothing while its two catchers overlap leaves a trap for whatever runs after it in the same process.

The cause is that per-catcher data and per-process data share one struct. The text and the collected messages belong to one catcher, while the installed handler and the handler before it belong to the process. I separate the two: a CatcherRegistry holds one Entry for each live catcher, with its text and messages, and beside these entries a single m_previous. The entries sit in a QHash keyed by the address of the catcher.

The address is the natural key because the header declares MessageCatcher without any data member, and the header has to stay as it is. An index or a token would need somewhere to live in the object. Two live objects of the same class have different addresses even when the class is empty, so the key is unique for as long as the entry exists. The destructor removes the entry, so an address that is used again later starts with an empty list.

An alternative is to stack the state, so that a second catcher saves the text and list of the first and puts them back when it ends. That cures the recursion for strictly nested scopes, but the outer catcher would miss everything logged while the inner one lives, and destroying them in another order would restore the wrong state. Asserting that only one catcher exists is simpler still, but it turns a reasonable test into a forbidden one. With the registry, order does not matter.

The handler is installed only when add finds m_entries empty, and m_previous is taken at that moment. A second or third catcher just adds an entry. In remove, the earlier handler comes back only when the last entry has gone. Since catchMessage is never installed on top of itself by a catcher, m_previous cannot become catchMessage through overlapping catchers, and the recursion has no way to start.

Threads need care, because a message can arrive from any of them. In add, the install and the insertion happen under one lock, so a message that reaches catchMessage between the two waits in collect and then finds the new entry. In remove, a thread may already be inside catchMessage while the last catcher ends. It finds no entries, but it still gets m_previous, because I leave that pointer set after the handler is put back. Its message is passed on and not lost.

The present catchMessage reads state.previous after it has released the mutex, although the constructor writes that field under it. I let collect return the previous handler from inside the lock, so the pointer is read under the same mutex that guards its writes. The call to that handler still happens after the lock is released. This matters because the earlier handler is foreign code: if it logs or waits for another thread that logs, holding the mutex would risk a deadlock.

Copies deserve a thought, since the header does not forbid copying a MessageCatcher. Today the destructor of a copy reinstalls the earlier handler while the original is still alive, and the original goes deaf. With the registry a copy is never added, so its messages() gives an empty list, and its destruction finds no entry and returns before touching the handler. I do not want to promise anything about copies, but they should at least do no harm.

A lone catcher must keep its behaviour, because the import tests compare exact results: some expect messages().size() to be 1, and one compares the list of a catcher with an empty QStringList. The match is still a plain contains on the message, each catcher starts with no messages, and messages() still returns a copy taken under the lock. An empty text still matches every message, because contains is true for an empty string.

One limit stays where it is. If other code installs its own handler while catchers are alive, the last destructor replaces it with m_previous, just as the present destructor replaces it with previous. Detecting that case and leaving the foreign handler on top would keep catchMessage in the chain after its catchers are gone, and the next install would bring back the recursion. Tests here probably never do this, so I keep the simple rule.

A test for this should create two catchers with different texts and log one message for each, plus one that contains both. It should expect two messages in each list, in logging order. It should then destroy the first catcher before the second, log again, and check that the second still collects. Finally, with a counting handler installed beforehand, it should check that every message reaches that handler exactly once, and that it is the installed handler again at the end. The comment at the top of the file also has to change, since its rule about one catcher no longer holds.

@@ -3,8 +3,9 @@
  * sample books and build a PNG with a forged size. ImportRecorder connects to every bookimporter
  * signal and logs each event, along with the thread that emitted it. LibraryAdder stores added
  * items into the book and folder models through a queued connection. MessageCatcher installs a
- * global Qt message handler that collects matching messages and passes them on. Its state is a
- * single static, so only one catcher should be alive at a time.
+ * global Qt message handler that collects matching messages and passes them on. Several catchers
+ * may be alive at once and end in any order: they share the handler, and each collects the
+ * messages that contain its own text.
  */
 #include "importtesthelpers.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QTest>
 
@@ -146,53 +148,90 @@
 
 namespace {
 
-// State shared by every call to the handler; the mutex guards text and messages, because messages
-// can arrive from any thread.
-struct CatcherState {
-    QMutex mutex;
-    QString text;
-    QStringList messages;
-    QtMessageHandler previous = nullptr;
+// Every live MessageCatcher, with the text it looks for and the messages it has collected. One
+// handler serves them all: the first catcher installs it, and the last one to go reinstalls the
+// handler that was there before. The mutex guards all members, because messages can arrive from
+// any thread.
+class CatcherRegistry {
+public:
+    void add(const MessageCatcher* catcher, const QString& text);
+    void remove(const MessageCatcher* catcher);
+    QStringList messagesOf(const MessageCatcher* catcher) const;
+    // Stores the message for every catcher whose text it contains; returns the handler that was
+    // installed before the catchers, which is to get the message next.
+    QtMessageHandler collect(const QString& message);
+
+private:
+    struct Entry {
+        QString text;
+        QStringList messages;
+    };
+
+    mutable QMutex m_mutex;
+    QHash<const MessageCatcher*, Entry> m_entries;
+    QtMessageHandler m_previous = nullptr;
 };
 
-CatcherState& catcher()
-{
-    static CatcherState state;
+CatcherRegistry& registry()
+{
+    static CatcherRegistry state;
     return state;
 }
 
 void catchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    CatcherState& state = catcher();
-    {
-        QMutexLocker lock(&state.mutex);
-        // Only messages containing the text given to the latest MessageCatcher are kept.
-        if (message.contains(state.text))
-            state.messages.append(message);
-    }
     // Passes every message on to the previously installed handler, so normal logging output still
-    // appears.
-    if (state.previous)
-        state.previous(type, context, message);
-}
-
-} // namespace
-
-MessageCatcher::MessageCatcher(const QString& text)
-{
-    QMutexLocker lock(&catcher().mutex);
-    catcher().text = text;
-    catcher().messages.clear();
-    // qInstallMessageHandler returns the handler it replaced; the destructor reinstalls it.
-    catcher().previous = qInstallMessageHandler(catchMessage);
-}
-
-MessageCatcher::~MessageCatcher() { qInstallMessageHandler(catcher().previous); }
-
-QStringList MessageCatcher::messages() const
-{
-    QMutexLocker lock(&catcher().mutex);
+    // appears. The registry is not locked during that call.
+    const QtMessageHandler previous = registry().collect(message);
+    if (previous)
+        previous(type, context, message);
+}
+
+void CatcherRegistry::add(const MessageCatcher* catcher, const QString& text)
+{
+    QMutexLocker lock(&m_mutex);
+    // Installed once only: a second time, the handler would become its own predecessor.
+    if (m_entries.isEmpty())
+        m_previous = qInstallMessageHandler(catchMessage);
+    m_entries.insert(catcher, Entry { text, QStringList() });
+}
+
+void CatcherRegistry::remove(const MessageCatcher* catcher)
+{
+    QMutexLocker lock(&m_mutex);
+    // A copied catcher was never added, so its end changes nothing.
+    if (!m_entries.remove(catcher))
+        return;
+    // m_previous stays set for a thread that is inside catchMessage at this moment.
+    if (m_entries.isEmpty())
+        qInstallMessageHandler(m_previous);
+}
+
+QStringList CatcherRegistry::messagesOf(const MessageCatcher* catcher) const
+{
+    QMutexLocker lock(&m_mutex);
     // Returns a copy taken under the lock, so the caller's list cannot change while a message
     // arrives.
-    return catcher().messages;
-}
+    return m_entries.value(catcher).messages;
+}
+
+QtMessageHandler CatcherRegistry::collect(const QString& message)
+{
+    QMutexLocker lock(&m_mutex);
+    for (Entry& entry : m_entries) {
+        if (message.contains(entry.text))
+            entry.messages.append(message);
+    }
+    return m_previous;
+}
+
+} // namespace
+
+MessageCatcher::MessageCatcher(const QString& text) { registry().add(this, text); }
+
+MessageCatcher::~MessageCatcher() { registry().remove(this); }
+
+QStringList MessageCatcher::messages() const
+{
+    return registry().messagesOf(this);
+}
